A level or discharge written with padding zeros after its point, such as 12.3400000, is refused by the scanner of the common record shape. The padding counts towards the limits of seven significant digits and ten digits after the point, so an otherwise ordinary record goes to the much slower general reader. The scanner should take such a number when only zeros after the point put it over a limit, and give the value the general reader gives. Numbers that are too long because of other digits should still be refused, and numbers accepted today should be converted exactly as they are now.

number_field walks over a level or discharge and counts the significant digits in sig and the digits after the point in after_point. It then sets ok only if sig is at most 7 and after_point is at most 10. These limits make the later conversion exact: the digits form an integer that a float holds exactly, and the value is that integer divided by a power of ten. The limits themselves are right, but the counts include zeros that carry no information.

Take the field 12.3400000. The loop counts nine significant digits and seven digits after the point, so ok is false and the scanner gives the record up, although the number is simply 12.34. The comment at the top of the file says that more than seven significant digits go to the general reader, so this refusal is deliberate in form, but for padded numbers it gains nothing. The result is still correct today. The cost is time, because a download that writes its numbers with a fixed, generous number of decimals would miss the fast path on every record where the padding exceeds a limit.

One remedy would be to raise the limits or accumulate the digits in a wider integer. That would break the argument for a single correctly rounded float division, since an integer of nine digits need not be exact in a float. Leaving off zeros after the point keeps that argument intact: the number does not change, and what remains has to satisfy the same two limits as before.

I leave off only as many zeros as the limits require, and not all of them. For 12.3400000 the excess is two, so the scanner converts 12.34000, with m equal to 1234000 and five places, which gives 12.34. Stopping there also handles a field such as .00000000000, which has eleven zeros and no digit before the point. Removing every zero would leave a bare point, which has no digit and must not count as a number, whereas removing one zero leaves ten and the value 0.

The excess must lie entirely after the point, and all of it must be zeros. In 12345678.0 there are nine significant digits, so two would have to go, but only one digit stands after the point. The zero there cannot bring the number within seven digits, and the field is still refused. In 12.3456789 the excess is also two, but the last character is 9, so that number is refused as well.

The loop runs for every number the scanner reads, so I do not want extra bookkeeping in it. The check for padding belongs after the loop and applies only when a limit is exceeded. Numbers within the limits then keep the same digits and places as today, including any trailing zeros they have. For a padded number I run number_field again over the shortened text, because m may have wrapped around during the first pass over a long field and cannot simply be divided down. The position returned must still be the end of the whole field, since the scan expects the comma or the record's end there.

record_pass::scan needs its own look. It takes a record for later comparison only if both numbers have at most 7 digits in all, because the comparison allows any digit where the record has a digit. If a padded record were taken, a later one could have a 9 where the padding zero stood, and the scanner would refuse that later record. The existing digits_in conditions already prevent this, so the code there stays as it is, and I extend its comment to give the reason. Padded records over 7 digits therefore gain the scan but not the pass-over.

Tests should compare the scanner with read_cleaned_record for 12.3400000 as level and as discharge, and for 1234567.0 and 0.00000000000. They should also pin down that 12.3456789 and 12345678.0 are still refused. Since read_cleaned_record remains the reference, equal values in v are the property that matters. Both download readers already fall back to it, so they probably need no change.

@@ -11,7 +11,8 @@
 // record or going through the general reader, where a walk over hundreds of
 // megabytes of downloads would otherwise spend most of its time. Anything else
 // (blanks, signs, exponents, quotes, slashes, other letters, a short or odd
-// time stamp, more than seven significant digits) is left to the general reader.
+// time stamp, more than seven significant digits or ten digits after the point
+// where more than padding zeros make it so) is left to the general reader.
 #include "download_record.h"
 
 #include <algorithm>
@@ -114,12 +115,29 @@
   return ok;
 }
 
+// The longest number the scanner converts.
+constexpr int kMaxDigits = 7;   // significant digits
+constexpr int kMaxPlaces = 10;  // digits after the point
+
+// The end of a number that ends at s and is longer than the scanner converts,
+// once the zeros that pad it are left off: as many as it is too long by, when
+// they all stand after the point ("12.3400000" is read as "12.34000"). s itself
+// when other digits make the number too long.
+const char* without_padding(const char* s, int sig, int after_point) {
+  const int extra = std::max(sig - kMaxDigits, after_point - kMaxPlaces);
+  if (extra <= 0 || extra > after_point) return s;
+  for (int k = 1; k <= extra; ++k)
+    if (s[-k] != '0') return s;
+  return s - extra;
+}
+
 // A level or discharge field from q: digits with at most one point. Stops at
 // the first other character (returned). present tells whether the field holds
 // anything; ok that it is a plain number the scanner may convert: at least one
-// digit, at most 7 significant digits and at most 10 after the point. Then the
-// digits make an integer that a float holds exactly (m), and the value is m
-// divided by 10^places (see record_numbers).
+// digit, at most 7 significant digits and at most 10 after the point, zeros
+// that pad it beyond that left off (see without_padding). Then the digits make
+// an integer that a float holds exactly (m), and the value is m divided by
+// 10^places (see record_numbers).
 const char* number_field(const char* q, const char* e, std::uint32_t& m_out, std::uint8_t& places,
                          bool& present, bool& ok) {
   std::uint32_t m = 0;
@@ -140,8 +158,15 @@
       break;
     }
   }
+  if (sig > kMaxDigits || after_point > kMaxPlaces) {
+    const char* const t = without_padding(s, sig, after_point);
+    if (t < s) {  // m may have overflowed: the shorter number is read anew
+      number_field(q, t, m_out, places, present, ok);
+      return s;
+    }
+  }
   present = s > q;
-  ok = digits > 0 && sig <= 7 && after_point <= 10;
+  ok = digits > 0 && sig <= kMaxDigits && after_point <= kMaxPlaces;
   m_out = m;
   places = static_cast<std::uint8_t>(after_point);
   return s;
@@ -291,7 +316,9 @@
   // A record is taken when it ends with its line end within the length
   // compared, and its numbers have at most 7 digits: the scanner then takes
   // any record that differs from it only in the values of its digits (the
-  // number of significant digits of a number depends on them otherwise).
+  // number of significant digits of a number depends on them otherwise). A
+  // record whose number is padded with zeros beyond 7 digits is read but not
+  // taken: with another digit in place of such a zero the scanner may refuse it.
   if (n <= max_length && p[n - 1] == '\n' && digits_in(p + kFieldsAt, r.level_e) <= 7 &&
       digits_in(r.flow_b, r.end) <= 7) {
     std::memcpy(rec_, p, n);
